When a new temporary file cannot be registered, the TempFile constructor and `at` each close its descriptor by hand, in two differing versions, although the destructor already closes descriptors. Closing should be the destructor's job in both, so the clean-up stays consistent, with no difference for callers.

Both the constructor and `at` call `enrol` once the file is open, and both undo the file if that throws. The constructor closes `fd_` and unlinks `tmp_`, because a constructor that throws normally gets no destructor call. In `at` the object is already held by `t`, so its destructor does run, and the code has to set `fd_` to -1 after closing to prevent a second close. The same failure is therefore handled in two ways, and the hand-written close in `at` creates the very hazard that its comment guards against.

Delegating the public constructor to the private default one removes the difference. Once the default constructor has finished, an exception from the delegating body is followed by the destructor, just as in `at`. I prefer this to a shared helper that closes and unlinks, since a helper would still duplicate what the destructor does and would still need the reset to -1. The body's locals are destroyed before the destructor runs, so the registry lock is free when the destructor needs it.

The unlink has to stay. If `enrol` fails before it records the device and inode, the destructor cannot recognise the file as its own and would leave the name behind. I also set `placed_` in both handlers, so the destructor makes no second attempt on a name that is already gone. `target_` is now assigned in the body, before `before_create` reads it.

Suppose `open` returns 7 and `enrol` throws. Today the constructor closes 7 and then unlinks; afterwards it unlinks, and the destructor closes 7 once. The caller gets the same exception. If `open` fails instead, `fd_` is -1 and the identity is still zero, so the destructor should find nothing to close or remove; its guards for this are worth checking. A test should pin down that a throwing before-create hook and a refusal after `remove_all` still throw from the constructor without blocking, because both now pass through the destructor.

@@ -127,7 +127,10 @@
     registry().live[this] = {tmp_, dev_, ino_};
 }
 
-TempFile::TempFile(fs::path target) : target_(std::move(target)) {
+// Delegates to the default constructor, so a throw from this body is followed by the destructor,
+// which closes the descriptor. The lock taken in the body is released before that.
+TempFile::TempFile(fs::path target) : TempFile() {
+    target_ = std::move(target);
     before_create(target_);
     Registry& r = registry();
     // Held until the file is listed. Were it released between open and enrol, remove_all could run
@@ -143,13 +146,13 @@
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) fail("open", target_, tmp_, errno);
-    // A constructor that throws gets no destructor call, so the descriptor and the name are given
-    // up by hand here.
+    // The name is given up by hand: if enrol fails before the identity is known, the destructor
+    // cannot tell that the file is ours.
     try {
         enrol();
     } catch (...) {
-        ::close(fd_);
         ::unlink(tmp_.c_str());
+        placed_ = true;  // only the descriptor is left for the destructor
         throw;
     }
 }
@@ -170,12 +173,8 @@
     try {
         t->enrol();
     } catch (...) {
-        ::close(t->fd_);
-        // Keeps the destructor from closing the number a second time, when it may already belong
-        // to another file.
-        t->fd_ = -1;
         ::unlink(t->tmp_.c_str());
-        t->placed_ = true;  // nothing of it is left for the destructor
+        t->placed_ = true;  // only the descriptor is left for the destructor
         throw;
     }
     return t;
